On the single-span sheet, the sketch of the slab's longitudinal bars gives way to the cranked wall bar N6' only on the tall sheet. On the lower sheet, a thick wall's leg can run across the sketch. On the tall sheet, the square sketch's first figure can end up closer to that bar than the promised 2 units. The sheet width also ignores how far the sketch moves, so it can reach the quantity table. The sketch should keep 2 units clear of N6' on both sheets, with the table and sheet edge moving right when needed. Otherwise the figures become unreadable.

DrawHaunchStirrups1 places the sketch at one of two usual points. Below a sheet height of 430 * u the point is L + 180 * u, 85 * u, and from 430 * u up it is L + 118 * u, 220 * u. The sketch is then moved right of the boxes in m_crankedWallBarBoxes, but that block sits inside `if (m_sheetHeight >= 430 * u)`. On the lower sheet X therefore stays where it is, whatever the boxes say.

The comment on that block gives the reason for moving: the lower leg of N6' grows with the wall, and a wall of 3000 ran it 3686 out. Nothing in that reason depends on the sheet height. The lower sheet's sketch starts 62 units further right than the tall one, so it takes a thicker wall or a larger drawing scale to reach it, but the leg can still get there. The stirrup detail already moves clear on either sheet, so the sketch is the odd one out.

Take u = 50 and L = 10000 with a skew sketch on a sheet 420 * u high, and a leg box that ends at x = 20000 between y = 2000 and y = 2100. The sketch covers the heights 900 to 4650 and starts at X = 19000, so the leg runs 1000 mm, or 20 units, into it. The present lines leave it there. With the move applied, X becomes 19000 + 20000 + 100 - 19000 = 20100, which is exactly 2 units past the leg.

The tall-sheet move also has the square sketch's left edge slightly wrong. It takes `X + 24 * u`, and the comment says the figures start 24 units right of X. The drawing branch, however, puts the block at Xp = X + 20 * u and the first figure at Xp + 2.3 * u, which is 22.3 units. For a box ending at L + 200 * u the present lines give X = L + 178 * u, so the first figure starts at L + 200.3 * u, only 0.3 units from the box. With 22.3 as the left edge, X is L + 179.7 * u and the figure starts at L + 202 * u.

The third slip in the same block is vertical. The test `b.y0 < top && bottom < b.y1` counts only boxes that overlap the sketch's height, although the comment promises 2 units of clearance. On the tall sheet the band runs from 153 * u to 228 * u, so a label whose top is at 152.5 * u is ignored. The figure for L is written at Y - 66 * u, or 154 * u, only 1.5 units above that label. Widening the test by the gap on both sides makes the code do what the comment says.

Once the sketch can move on both sheets, the sheet width has to take it into account. StirrupDetailShift1 tells the rest of the program how much further right the quantity table stands and how much wider the sheet is. It works only from the detail's length rule, `X0 + move + 200 * u + 3 * u - table`. The sketch lies at a different height from the detail, so the leg can push the sketch a long way while the detail stays put and the function returns 0.

A tall sheet at u = 25 with a skew sketch shows this. If the leg's last label ends at L + 280 * u, the sketch moves to L + 282 * u. The detail, if the bar leaves it alone, ends at L + 379 * u and fits in front of the table at L + 395 * u, so the present result is 0. Taking the sketch as 140 units wide, it ends at L + 422 * u. The new result is 422 + 3 - 395 = 30 units, or 750 mm.

The 140 units are an allowance, because the width of the library blocks is not stated where they are inserted. The figures give a good indication, though. The square sketch's last figure starts at X + 122.3 * u. The skew sketches carry their figures at 38.5 and 62.5 in one and at 68 and 91 in the other, so they are probably mirror images about a line some 68 units from X and roughly 136 wide. The allowance affects only the table's place and the sheet width, never where the sketch itself goes, so a generous value is the safe side. It should still be checked against the blocks once.

I want the point and the move worked out in one place each, because the sheet step and the drawing step must agree. SketchPoint gives the usual point for a sheet height, and SketchMove gives the distance for a list of boxes. StirrupDetailShift1 passes its predicted boxes in `bar`, and DrawHaunchStirrups1 passes the boxes actually recorded. This is the same arrangement that DetailPoint and DetailMove already have, so it adds no new pattern to the file.

I considered running the sketch through DetailMove by giving that function a list of parts. That test needs a right edge for each part, and the sketch's right edge is only an allowance. A single pass that clears the left edge of every box at the sketch's height is enough, because the boxes all belong to one bar that stands to the left. It also keeps the way the tall sheet already works.

Simply dropping the sheet-height condition would be the smallest fix, but it would leave the 24 against 22.3 mismatch and the table unprotected. That mismatch arose because the clearance and the drawing each wrote their own number. I therefore name the inset of 20 and the figure offset of 2.3 once and use them in both places.

Layouts "ZH" and "zh" have no sketch, and the sheet step must not reserve room for one. The condition that ends DrawHaunchStirrups1 early becomes HasBarSketch, which StirrupDetailShift1 asks as well. With no boxes, SketchMove returns 0, so short spans keep the sketch at its usual point. There the usual sketch plus its allowance ends at L + 320 * u or L + 258 * u, well short of the table.

When the length rule is the further of the two, StirrupDetailShift1 evaluates the same sum in the same order as now, so its result is the same. Callers see a larger value only when the sketch reaches further than the rule and lacks room. A tall-sheet square sketch that already moves will go 1.7 units further, and a label just above or below the sketch may now move it. Those changes are the correction itself.

Tests should pin a lower-sheet skew frame with a thick wall and check that the sketch starts 2 units right of the last N6' box at its height. A tall-sheet square frame should check the first figure against the same distance. For the width, one frame should have the sketch, not the length rule, decide the result, and a "ZH" frame with the same wall should get only what its length rule needs. A thin-walled frame on each sheet should keep the usual point.

@@ -2,7 +2,9 @@
 // stirrup block with the hook allowances and stirrup heights, the length
 // rule of the stirrups in the sloped top haunches with their counts, and for
 // layouts other than "ZH" the sketch of the slab's longitudinal bars with
-// its spacing chain.
+// its spacing chain. On long spans the cranked wall bar N6' stands left of
+// both; each moves right clear of it, on either height of sheet, and the
+// sheet is made wider where one of them would reach the quantity table.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,33 @@
     } else {
         X0 = w.m_slabLayout == "ZH" ? L + 160 * u : L + 205.8 * u;
         Y0 = 142.3 * u;
+    }
+}
+
+// The sketch of the slab's longitudinal bars, in units from its point: the
+// heights its lines and figures lie between, and how far right of the point
+// it is taken to reach when room is kept for it.
+constexpr double kSketchBottom = -67, kSketchTop = 8, kSketchRight = 140;
+// The sketch of bars square to the frame is inserted this far right of the
+// point, and its first figure starts this far right of its insertion.
+constexpr double kSquareSketchAt = 20, kFirstFigureAt = 2.3;
+
+// Whether the sheet shows the sketch: the layout drawing shows the bars for
+// "ZH".
+bool HasBarSketch(const CRebarDrawing& w) {
+    return !(w.m_slabLayout == "ZH" || w.m_slabLayout == "zh");
+}
+
+// The usual point of the sketch on a sheet sheetHeight high: low beside the
+// section on the lower sheet, right of the section on the tall one.
+void SketchPoint(const CRebarDrawing& w, double sheetHeight, double& X, double& Y) {
+    const double u = w.m_scale, L = w.m_L;
+    if (sheetHeight < 430 * u) {
+        X = L + 180 * u;
+        Y = 85 * u;
+    } else {
+        X = L + 118 * u;
+        Y = 220 * u;
     }
 }
 
@@ -65,6 +94,22 @@
         if (dx <= 0) break;
         moved += dx;
     }
+    return moved;
+}
+
+// How far right of X the sketch at X, Y moves so that it keeps 2 units clear
+// of every box given that lies at its height. The boxes are those of the
+// cranked wall bar N6', which comes from the left: the sketch goes past the
+// furthest of them. A skew sketch starts at its point, a square one with its
+// first figure.
+double SketchMove(const CRebarDrawing& w, double X, double Y, const std::vector<DrawnBox>& boxes) {
+    const double u = w.m_scale, gap = 2 * u;
+    const bool skewBars = w.m_slabLayout == "XE";
+    const double left = skewBars ? X : X + (kSquareSketchAt + kFirstFigureAt) * u;
+    const double bottom = Y + kSketchBottom * u, top = Y + kSketchTop * u;
+    double moved = 0;
+    for (const DrawnBox& b : boxes)
+        if (b.y0 - gap < top && bottom < b.y1 + gap) moved = std::max(moved, b.x1 + gap - left);
     return moved;
 }
 }  // namespace
@@ -106,12 +151,21 @@
     double X0, Y0;
     DetailPoint(w, sheetHeight, X0, Y0);
     const double move = DetailMove(X0, Y0, bar, u);
-    // The quantity table's usual left edge; the length rule ends 200 units
-    // right of the detail's point and keeps 2 units clear of the table (a
-    // unit more for the bar's lengths as the schedule rounds them).
+    // The length rule ends 200 units right of the detail's point. The sketch
+    // of the slab's bars stands at another height, where the bar's lower leg
+    // may push it further right than the detail.
+    double right = X0 + move + 200 * u;
+    if (HasBarSketch(w)) {
+        double X, Y;
+        SketchPoint(w, sheetHeight, X, Y);
+        right = std::max(right, X + SketchMove(w, X, Y, bar) + kSketchRight * u);
+    }
+    // The quantity table's usual left edge; the length rule and the sketch
+    // keep 2 units clear of the table (a unit more for the bar's lengths as
+    // the schedule rounds them).
     const bool tall = sheetHeight >= 430 * u;
     const double table = tall ? L + 395 * u : (w.m_slabLayout == "ZH" ? L + 368 * u : L + 422 * u);
-    const double lacking = X0 + move + 200 * u + 3 * u - table;
+    const double lacking = right + 3 * u - table;
     return lacking > 0 ? std::ceil(lacking / u) * u : 0;
 }
 
@@ -185,33 +239,27 @@
 
     // The sketch of the slab's longitudinal bars; the layout drawing shows
     // them for "ZH".
-    if (m_slabLayout == "ZH" || m_slabLayout == "zh") return;
+    if (!HasBarSketch(*this)) return;
     const int n = CountOf((L - 2 * e) / s);
     const double t = n * s;
     const double c = (L - t) / 2;
-    double X = m_sheetHeight < 430 * u ? L + 180 * u : L + 118 * u;
-    const double Y = m_sheetHeight < 430 * u ? 85 * u : 220 * u;
-    // On the tall sheet the sketch stands right of the section, where the
-    // cranked wall bar N6' of a thick wall reaches with its lower leg (a
-    // wall of 3000 ran it 3686 out, over the sketch's figures). The sketch
-    // then moves right until it keeps 2 units clear of every bar, dimension
-    // and label of that drawing; its figures start 24 units right of X when
-    // the bars lie square to the frame.
-    if (m_sheetHeight >= 430 * u) {
-        const double left = skewBars ? X : X + 24 * u, bottom = Y - 67 * u, top = Y + 8 * u;
-        double dx = 0;
-        for (const DrawnBox& b : m_crankedWallBarBoxes)
-            if (b.y0 < top && bottom < b.y1) dx = std::max(dx, b.x1 + 2 * u - left);
-        X += dx;
-    }
+    double X, Y;
+    SketchPoint(*this, m_sheetHeight, X, Y);
+    // The cranked wall bar N6' of a thick wall reaches the sketch with its
+    // lower leg (a wall of 3000 ran it 3686 out, over the sketch's figures
+    // on the tall sheet). On either sheet the sketch then moves right until
+    // it keeps 2 units clear of every bar, dimension and label of that
+    // drawing; nothing moves where it is clear. The sheet step has kept
+    // room for the move before the quantity table.
+    X += SketchMove(*this, X, Y, m_crankedWallBarBoxes);
     const std::string end = StrFormat("%.1lf", c);
     auto chain = [&](double spacing) { return "@" + Num(spacing) + "X" + StrFormat("%d", n) + "=" + Num(t); };
     m_textHeight = 2.5 * u;
     if (!skewBars) {
-        const double Xp = X + 20 * u;
+        const double Xp = X + kSquareSketchAt * u;
         InsertBlock("XE0", Xp, Y, "C");
         m_textHeight = 2.5 * u;
-        TextAt(Xp + 2.3 * u, Y - 58.2 * u, end);
+        TextAt(Xp + kFirstFigureAt * u, Y - 58.2 * u, end);
         TextAt(Xp + 102.3 * u, Y - 58.2 * u, end);
         TextAt(Xp + 40 * u, Y - 58.2 * u, chain(ZB));
         TextAt(Xp + 50 * u, Y - 66 * u, Num(L));
